PRSYLD derives the reduced yield stress of a pressurised tube from the thin-wall hoop stress alone. For a heavy wall this is too low: the hoop stress at the inner surface is higher, and the radial stress there is ignored, so the tube keeps more yield stress than it should. Please offer pressure option 3, with 13 as its equivalent, which uses the elastic thick-wall stresses at the inner surface, for both signs of pressure and in both ISWTOT modes. Today 3 and 13 silently give the option 1 result. Options 1, 2, 11 and 12 must keep their present results.

PRSYLD turns a pressure into one number, the hoop stress sh = p * (SEC[9] - t) / (2 * t), and everything after that depends on sh. That is the mean hoop stress of a thin cylinder. It is a good value when t is small beside the diameter, but it has two gaps for a heavy wall. The hoop stress is not uniform through the thickness and peaks at the inner surface, and the pressure itself acts there as a radial stress, which the yield condition in use does not contain.

The error is on the unsafe side for internal pressure. Take fy = 100, SEC[9] = 100, t = 25 and p = 30. The present lines give sh = 45, root = 33925 and x = -69.6, so option 1 leaves a yield stress of about 69.6. The elastic solution at the inner surface has a hoop stress of 50 and a radial stress of -30. With both in the von Mises condition, the axial limit is about -62.1. The thin-wall formula therefore keeps roughly 12 percent too much.

I make this a new option and do not correct option 1. Changing the formula behind options 1 and 2 would move the results of every existing model with pressurised tubes, even if only slightly for thin walls. The argument comment for IOPT names 1, 2, 11 and 12, so 3 is the next free number, and the existing fold by 10 makes 13 its twin without further work. At present 3 reaches the tests for o == 2, fails them and comes out as option 1, so whoever passes 3 gets a thin-wall answer with no sign that the number means nothing.

For the stresses I use the elastic thick-cylinder solution. In it, the sum of hoop and radial stress is constant through the wall, while their difference is largest at the bore. The axial limit depends on the sum through its centre and on the difference through the square root, so the inner surface gives the smallest compressive limit for either sign of p. One evaluation there is enough, and I do not need to compare the two surfaces. The difference is 2 p D^2 / (D^2 - bore^2), and the radial stress at the bore is -p for positive p and 0 for negative p, where the load is on the outside.

The diameter needs care. The current expression subtracts t from SEC[9] to get the diameter that carries the hoop stress, and the worked example uses 510 and 10 to reach 500. That treats SEC[9] as the outer diameter, so I take D = SEC[9] and a bore of D - 2t. The section record's own comment calls this word Dm, which could be read as a mean diameter, but I follow the arithmetic that the function already relies on, so that options 1 and 3 describe the same tube.

The yield condition needs a radial term. For axial stress x, hoop stress h and radial stress r, it reads x^2 - (h + r) x + h^2 - h r + r^2 = fy^2. Its lower root is half of h + r minus the square root of 4 fy^2 - 3 (h - r)^2. With r = 0 this is exactly the equation in use now. PRSYLD can therefore keep a single calculation in which sh becomes h - r under the root and h + r in the linear term, with no separate branch that solves a second equation for option 3.

The test for a wall that is beyond yield has to follow. Today it compares fy, plus the stored change in total mode, with c * sh, where c is sqrt(3)/2 for option 2 and 1 otherwise. For option 1 that is the point where pressure alone yields the wall at zero axial stress. The counterpart with a radial stress is sqrt(h^2 - h r + r^2), and I give it the sign of the hoop stress so that a negative pressure behaves as it does in option 1. In the example this limit is 70, well below 100, so the normal path applies.

A higher pressure shows the other path. With the same tube and p = 50, option 1 has sh = 75 and still leaves about 38.5. Under option 3 the stress difference is 133.3, so 4 fy^2 - 3 (h - r)^2 is negative and no real root exists. The existing branch then stores 1e-6 fy in mode 0, or the matching difference in total mode. That is the right answer to an inner surface that the pressure alone has already taken past yield, and it needs no new handling.

Negative pressure deserves a clear statement, because option 1 does not lower the yield stress there. For p = -30, option 1 gives about 114.6, above fy, since compressive hoop stress raises the compressive axial limit. Option 3 gives about 112.1 for the same reason. I keep that meaning: the option refines the wall stresses, and it does not change which root of the yield condition is used. A very heavy wall is the other corner. If t reaches half the diameter or more, D - 2t is zero or negative, and squaring a negative bore would invent a hole, so I hold the bore at 0 and treat the section as solid.

Options 1 and 2 must come out as before. The thin-wall helper uses the same expression in the same order and a radial stress of 0.0, so h - r and h + r are both the old sh. The limit is sh for option 1 and the same constant times sh for option 2. Any other number that is not 2 or 3 after folding still lands on the option 1 path, because rejecting unknown options is a separate matter.

No signature changes, so the calls from the geometry update and from the beam element, which use the two ISWTOT modes, are unaffected. Whether the code that reads the pressure option from the input lets 3 and 13 through still has to be checked. The declaration's comment on IOPT should also gain the two numbers when that header is next touched; until then I describe the options directly above PRSYLD.

A test should pin the p = 30 tube at about 62.1 for options 3 and 13, in mode 0 and as a change of about -37.9 in total mode. It should add p = -30 at about 112.1, p = 50 at 1e-6 fy, and a wall thicker than half the diameter. A thin tube is a useful cross-check: with SEC[9] = 510, t = 10, p = 2 and fy = 100, option 3 gives about 65.3 against 65.1 for option 1, so the two agree where they should.

@@ -3,7 +3,9 @@
  * shrink a copy of the section record, and hoop stress lowers the yield stress. For the section
  * copy, pressure_factors gives the raw factors, pressure_section bounds and applies them, and
  * EXTPR3 makes sure the caller's buffer is filled in either case. Results go into the caller's
- * arguments and the element record, and no state is held between calls.
+ * arguments and the element record, and no state is held between calls. The yield reduction takes
+ * its wall stresses from the thin-wall formula or, with pressure option 3, from the elastic
+ * solution of a thick wall at the inner surface.
  */
 #include "elements/section/external_pressure.hpp"
 
@@ -21,6 +23,40 @@
 namespace {
 void say(int lpu, const std::string& line) {
     if (lpu > 0) unit_write(lpu, line);
+}
+
+// Stresses in a tube wall under pressure, tension positive.
+struct WallStress {
+    double hoop;
+    double radial;
+};
+
+// Mean hoop stress of a thin wall; the radial stress is neglected. With p = 2, D = 510 and t = 10
+// the hoop stress is 2 * 500 / 20 = 50.
+WallStress thin_wall(double p, double D, double t) {
+    return {p * (D - t) / (2.0 * t), 0.0};
+}
+
+// Elastic stresses at the inner surface of a thick wall of outer diameter D; p > 0 acts inside,
+// p < 0 outside. Hoop plus radial stress is constant through the wall and their difference is
+// largest at the inner surface, so that surface governs for either sign. With p = 30, D = 100 and
+// t = 25 the stresses are 50 and -30, where the thin-wall hoop stress is 45.
+WallStress thick_wall(double p, double D, double t) {
+    // A wall of half the diameter or more makes a solid section, not a negative bore.
+    const double bore = std::max(D - 2.0 * t, 0.0);
+    const double difference = 2.0 * p * D * D / (D * D - bore * bore);
+    const double radial = p > 0.0 ? -p : 0.0;
+    return {difference + radial, radial};
+}
+
+// The yield stress at which the pressure alone uses up the wall, with the sign of the hoop stress.
+// Option 3 takes the von Mises stress without axial stress, which is the hoop stress itself when
+// the radial stress is 0 (option 1).
+double pressure_limit(int o, const WallStress& s) {
+    if (o == 2) return 0.8660254037844386 * s.hoop;
+    if (o == 3)
+        return std::copysign(std::sqrt(s.hoop * s.hoop - s.hoop * s.radial + s.radial * s.radial), s.hoop);
+    return s.hoop;
 }
 } // namespace
 
@@ -87,28 +123,32 @@
     if (pressure_section(IENDFL, IEND, SEC, SECRED, ELP, LPU, IEL) == SEC) std::copy(SEC, SEC + 20, SECRED);
 }
 
+// Pressure options: 1 is the thin-wall hoop stress in the full yield condition, 2 the same stress
+// without the linear term, 3 the thick-wall hoop and radial stresses at the inner surface in the
+// full condition. Options 1 and 3 agree closely for a thin wall; for a heavy wall under internal
+// pressure option 3 leaves less yield stress.
 void PRSYLD(int IEL, const int* MELGEO, const int* MGETYP, int ISWTOT, const double* PRESSI,
             const double* PRESST, int IOPT, const double* SEC, double* ELP, int LPU, int& IERR) {
     (void)LPU;
     (void)IERR;
     const int isec = MELGEO[IEL - 1];
     if (isec < 1 || MGETYP[isec - 1] != 1) return;
-    // Options 11 and 12 fold onto 1 and 2.
+    // Options 11, 12 and 13 fold onto 1, 2 and 3; any other value is treated as option 1.
     const int o = IOPT > 10 ? IOPT - 10 : IOPT;
     double p = PRESST[IEL - 1];
     if (ISWTOT != 0) p += PRESSI[IEL - 1];
     const double t = SEC[10];
-    // With p = 2, SEC[9] = 510 and t = 10 the hoop stress is 2 * 500 / 20 = 50.
-    const double sh = p * (SEC[9] - t) / (2.0 * t);
-    const double c = o == 2 ? 0.8660254037844386 : 1.0;
-    const double s0 = o == 2 ? 0.0 : sh;
+    const WallStress wall = o == 3 ? thick_wall(p, SEC[9], t) : thin_wall(p, SEC[9], t);
+    const double limit = pressure_limit(o, wall);
+    const double sd = wall.hoop - wall.radial;
+    const double s0 = o == 2 ? 0.0 : wall.hoop + wall.radial;
     const double fy = ELP[beam_word::kYield];
     const double eps = sp(1e-6f);
-    const double root = 4.0 * fy * fy - 3.0 * sh * sh;
-    // A hoop stress beyond yield, in either sign (|sh| > 2 fy / sqrt 3 has no real root), leaves
+    const double root = 4.0 * fy * fy - 3.0 * sd * sd;
+    // Wall stresses beyond yield, in either sign (|sd| > 2 fy / sqrt 3 has no real root), leave
     // 1e-6 fy; in total mode the previous, larger change is not kept, and no NaN reaches ELP.
     const bool beyond =
-        root < 0.0 || (ISWTOT == 0 ? fy - c * sh <= eps : fy + ELP[beam_word::kYieldChange] - c * sh <= eps);
+        root < 0.0 || (ISWTOT == 0 ? fy - limit <= eps : fy + ELP[beam_word::kYieldChange] - limit <= eps);
     if (beyond) {
         if (ISWTOT == 0)
             ELP[beam_word::kYield] = eps * fy;
@@ -116,8 +156,10 @@
             ELP[beam_word::kYieldChange] = eps * fy - fy;
         return;
     }
-    // Lower root of x^2 - sh x + sh^2 = fy^2; option 2 drops the linear term. For fy = 100 and sh
-    // = 50, option 1 gives -65.1 and option 2 gives -90.1.
+    // Lower root of x^2 - (h + r) x + h^2 - h r + r^2 = fy^2 with the hoop stress h and the radial
+    // stress r, which is 0 in options 1 and 2; option 2 drops the linear term. For fy = 100 and
+    // h = 50, option 1 gives -65.1 and option 2 gives -90.1; option 3 with h = 50 and r = -30
+    // gives -62.1.
     const double x = (s0 - std::sqrt(root)) / 2.0;
     const double y = std::fabs(std::min(x, -eps * fy));
     // Mode 0 overwrites the yield stress itself, so a second call on the same record reduces it
